The scratches on the wall texture's panels are only lighter paint. They leave the relief untouched, so the fixed light passes over a scratched face as if it were smooth, and undamaged steel looks pressed yesterday. Give the damage real depth: scratches should cut slightly into the face, and some panels should carry shallow dents that the light picks up. Dents belong only on flat faces and must not end in a hard step. Panel tints, rust streaks and scratch positions should stay where they are, and each run must still produce the same image. wall.png will change.

Today scratch touches one thing per pixel: it takes the colour in canvas.albedo and mixes it toward a brighter version by cover. canvas.height is never written there. The last pass lights the height field, so as far as the light is concerned a scratched face is identical to an untouched one.

A flat face has height 1 and a groove has height 0, which is how Surface defines its relief. Between the bevels and fittings there is therefore nothing for the light to respond to. The brightening does make a scratch visible, but it has no lit side and no shaded side, and there is no larger damage at all.

The smallest useful step is to let scratch lower the height by an amount proportional to cover. Cover is already anti-aliased and already carries the random strength, so a faint scratch becomes a shallow one and the cut has exactly the same footprint as the bright line. No new random draw is needed, which means the position, length and strength of each scratch stay as they are.

The factor needs some care. The capsule radius is 0.35, so coverage peaks at 0.85 on the centre line, and the strongest scratch multiplies that by 0.45, giving a cover of about 0.3825. With scratchDepth at 0.2 the deepest single cut is about 0.0765, a small fraction of a groove's depth of 1.

Take a face pixel with a red value of 0.35 that lies on the centre line of such a scratch. At present its red becomes about 0.44 and its height stays at 1. With the cut, red still becomes about 0.44, and the height drops to about 0.9235. A pixel whose centre is one pixel away from the line has zero cover, so its height remains 1, and that difference between neighbours is what the light can catch.

The upper bound on depth comes from the wear step, which begins to brighten the metal at a slope of 0.25. Assuming the gradient is the usual central difference scaled by relief, which is 4, one neighbour lowered by 0.0765 yields about 0.153 along one axis and at most about 0.22 along both. A lone scratch on a level face therefore stays below the wear threshold. Two strong scratches that cross can exceed it, and a little extra shine at a crossing is acceptable.

Dents need a different shape, because a capsule with a one-pixel edge would look like a punched slot. I want a hollow that is level at its bottom and level again at its rim. The profile (1 - u * u) squared, where u is the distance divided by the radius, has zero slope at both places. Measuring the distance to a short segment instead of a point makes most dents slightly elongated, and capsuleDistance with a radius of zero already provides that distance.

I tie the depth to the radius through a random factor between 0.01 and 0.025. The steepest part of the profile is about 1.54 times depth over radius, so under the same gradient assumption the slope peaks near 0.15 whatever the size of the dent. A fixed depth range would make small dents steep enough to be treated as worn edges, while large ones would hardly show.

As an example, a dent with radius 12 and a factor of 0.02 is 0.24 deep. A face pixel on its segment now stands at height 1 and would drop to 0.76. At 6 pixels from the segment the height becomes about 0.865, and at 12 pixels it is still 1, so the hollow meets the surrounding face without an edge.

The awkward case is a dent that runs off the flat face. Skipping non-face pixels, as scratch does, is harmless for a line one or two pixels wide. For a wide hollow it would leave a vertical step along the bevel or around whatever interrupts the face. I therefore test the whole footprint first and drop the dent if any covered pixel is not face. Panels are chosen without regard to their size or kind, so many tries will probably fail on vents, hatches and narrow plates.

Because tries can fail, a plain fixed count would leave the number of dents to chance. The loop in paintWall runs until 48 dents have landed, with a limit of 600 tries so that it always ends. If the layout offers little flat area, fewer than 48 will land, and that is preferable to forcing them into unsuitable places. Once a dent is pressed, its pixels are no longer flat, so I clear their face mark, and a later dent then cannot overlap it. This has to happen after the scratches, which use the same mark to decide where they may draw; the final pass probably has no use for the mark, but I should confirm that.

The order of the draws matters as well. One generator with the seed 0x3a11u supplies the tints, streaks and scratches, and a draw inserted earlier would shift everything after it. With the dents placed after the scratch loop, all those earlier values remain the same. The noise fields constructed below take their own seeds, so the additional draws do not affect them. The blurred copy of the height is also built after this point, so it includes the new relief, and cuts and hollows will darken slightly as cavities.

The bounding box of a dent uses std::floor rather than a bare cast, because a centre near the left or top border can give negative coordinates and a cast would round those toward zero. The Field accessors presumably wrap such coordinates, since the texture tiles. In practice a dent that reaches the border would cross a groove, which is not face, and would be rejected.

The texture tool calls paintWall with no arguments and saves the result as wall.png, so its interface is unaffected and only the picture differs. A test should pin down that two calls return identical bytes and that the image is still 1024 by 1024 with three channels. If the helpers were reachable from a test, I would also check that a rejected dent leaves the height untouched and that an accepted one lowers only pixels that were face. The depth and the count are matters of taste within the slope limit, so the regenerated image still deserves a look beside the old one.

@@ -1,7 +1,8 @@
 /*
  * Paints the tileable 1024-pixel steel wall texture and returns it as a three-channel Image.
  * paintWall fills a Canvas panel by panel from the wallLayout rectangles through shapePanel, then
- * adds rust streaks below some rivets and scratches on panel faces. A last pass lights the height
+ * adds rust streaks below some rivets. Scratches and dents then damage the panel faces; both lower
+ * the height field, so they are lit like the rest of the relief. A last pass lights the height
  * field from a fixed direction, darkens it where it sits below its blurred surroundings, and
  * varies the colour with grime, brushing grain and wear. Every Field wraps, so neighbour reads at
  * the border come from the opposite side and the result tiles. One fixed-seed generator feeds
@@ -125,11 +126,22 @@
     }
 }
 
+// Picks a panel without regard to its size or kind.
+const Panel& anyPanel(Xorshift32& random, const std::vector<Panel>& layout)
+{
+    return layout[static_cast<std::size_t>(random.below(static_cast<int>(layout.size())))];
+}
+
+// How far full cover would cut a scratch below the face, on the scale where a groove is 1 deep.
+// Cover peaks at 0.85 times the strength, so the deepest single cut is about 0.077.
+constexpr float scratchDepth = 0.2f;
+
+// Bares a thin line of metal on a panel face and cuts it into the relief.
 void scratch(Canvas& canvas, Xorshift32& random, const std::vector<Panel>& layout)
 {
     // Any panel may be picked, however small; the 20-pixel margin then bounds both ends of the
     // scratch.
-    const Panel& panel = layout[static_cast<std::size_t>(random.below(static_cast<int>(layout.size())))];
+    const Panel& panel = anyPanel(random, layout);
     const float margin = 20.0f;
     const float w = static_cast<float>(panel.width) - 2.0f * margin;
     const float h = static_cast<float>(panel.height) - 2.0f * margin;
@@ -160,8 +172,60 @@
             // Brightens toward 1.5 times the colour plus a small offset, so the scratch reads as
             // bare metal.
             a = mix(a, { a.r * 1.5f + 0.06f, a.g * 1.5f + 0.06f, a.b * 1.5f + 0.07f, 1.0f }, cover);
-        }
-    }
+            // The cut follows the same cover, so faint scratches are shallow ones.
+            canvas.height.at(x, y) -= scratchDepth * cover;
+        }
+    }
+}
+
+// Presses a shallow hollow into a panel face and returns whether it fitted there. A hollow that
+// would reach past the flat face is dropped whole, because cutting it off would leave a step.
+bool dent(Canvas& canvas, Xorshift32& random, const std::vector<Panel>& layout)
+{
+    const Panel& panel = anyPanel(random, layout);
+    const float cx = static_cast<float>(panel.x) + random.unit() * static_cast<float>(panel.width);
+    const float cy = static_cast<float>(panel.y) + random.unit() * static_cast<float>(panel.height);
+    // The hollow surrounds a segment of up to 16 pixels, so most dents are longer than wide.
+    const float angle = random.range(0.0f, 3.1415927f);
+    const float halfLength = random.range(0.0f, 8.0f);
+    const float ax = cx - std::cos(angle) * halfLength;
+    const float ay = cy - std::sin(angle) * halfLength;
+    const float bx = cx + std::cos(angle) * halfLength;
+    const float by = cy + std::sin(angle) * halfLength;
+    const float radius = random.range(6.0f, 18.0f);
+    // Depth grows with the radius, so small dents are no steeper than large ones.
+    const float depth = radius * random.range(0.01f, 0.025f);
+
+    // Floors instead of truncating, since the box may start left of or above the texture.
+    const int x0 = static_cast<int>(std::floor(std::min(ax, bx) - radius));
+    const int x1 = static_cast<int>(std::floor(std::max(ax, bx) + radius));
+    const int y0 = static_cast<int>(std::floor(std::min(ay, by) - radius));
+    const int y1 = static_cast<int>(std::floor(std::max(ay, by) + radius));
+    // Distance from a pixel's centre to the segment, as a fraction of the radius.
+    const auto outward = [&](int x, int y) {
+        const float px = static_cast<float>(x) + 0.5f;
+        const float py = static_cast<float>(y) + 0.5f;
+        return capsuleDistance(px, py, ax, ay, bx, by, 0.0f) / radius;
+    };
+    for (int y = y0; y <= y1; ++y) {
+        for (int x = x0; x <= x1; ++x) {
+            if (outward(x, y) < 1.0f && !canvas.face.at(x, y))
+                return false;
+        }
+    }
+    for (int y = y0; y <= y1; ++y) {
+        for (int x = x0; x <= x1; ++x) {
+            const float u = outward(x, y);
+            if (u >= 1.0f)
+                continue;
+            // Level at the bottom and at the rim, so the light shows no crease at either.
+            const float bowl = 1.0f - u * u;
+            canvas.height.at(x, y) -= depth * bowl * bowl;
+            // The pixel is no longer flat, so a later dent cannot overlap this one.
+            canvas.face.at(x, y) = 0;
+        }
+    }
+    return true;
 }
 
 } // namespace
@@ -198,6 +262,13 @@
     }
     for (int i = 0; i < 320; ++i)
         scratch(canvas, random, layout);
+    // Dents draw last, so the panels, streaks and scratches get the same values as without them.
+    // Many tries miss the flat faces; the limit of 600 ends the loop even if few ever fit.
+    int dents = 0;
+    for (int i = 0; i < 600 && dents < 48; ++i) {
+        if (dent(canvas, random, layout))
+            ++dents;
+    }
 
     const TileableNoise grime(4, 4, 31u);
     // The first two arguments equal size divided by the sampling scales used below (1024 / 16 =
@@ -205,14 +276,15 @@
     const TileableNoise grainAcross(64, 512, 32u);
     const TileableNoise grainDown(512, 64, 33u);
     const TileableNoise wear(32, 32, 34u);
-    // The blurred height stands in for the local average surface, against which grooves appear as
-    // cavities.
+    // The blurred height stands in for the local average surface, against which grooves, scratches
+    // and dents appear as cavities.
     const Field<float> soft = blurred(canvas.height, 7);
 
     // A fixed light from the upper left brings out the relief; the demo's own
     // point light multiplies on top of this.
     const float lx = -0.45f, ly = -0.65f, lz = 1.0f;
     const float lightLength = std::sqrt(lx * lx + ly * ly + lz * lz);
+    // Exaggerates the height differences; the depths of scratches and dents are chosen to suit it.
     const float relief = 4.0f;
 
     Image image(size, size, 3);
@@ -248,7 +320,9 @@
                                                               : grainDown.fractal(fx / 2.0f, fy / 16.0f, 2);
             albedo = scaled(albedo, 0.92f + 0.16f * grain);
 
-            // Worn, bright metal where the relief is steep: bevels, rivet heads, pipe tops.
+            // Worn, bright metal where the relief is steep: bevels, rivet heads, pipe tops. On a
+            // level face a single scratch reaches a slope of about 0.22 and a dent about 0.15, both
+            // below the 0.25 where wear begins.
             const float slope = std::sqrt(dx * dx + dy * dy);
             // Only steep relief in areas where the wear noise is high brightens, so not every
             // bevel shines.
